The static constructors of VxFilterModel fill in values, service, page and limit by hand, although a shared step for page and limit already exists further down the file. buildFilterParameters repeats the same test-and-insert code for each optional field, and it picks the order text with its own comparison instead of the enumeration's raw text. This makes it easy to forget or mix up a field when a listing is added. Rework the file so that these rules are each stated once. Every existing filter must keep the same fields and the same query parameters.

The constructors that take values all do the same work by hand. After creating `f`, initTaktFilter, mirelIDsFilter, csfdFillter and seasonFilter assign `f.value`, then `f.page`, then `f.limit`, and return `f`. genere, allFillter and cast do the same with limit before page. The two lookups by service also assign `f.service` in between. None of this is wrong today, but a new listing is written by copying one of these bodies, and an assignment that gets lost compiles without complaint.

The file already has part of the answer. `paged` takes a model by value, sets page and limit and returns it, and its comment says that this makes each listing constructor below end the same way. The word "below" is the problem: the helper sits in its own anonymous namespace after seasonFilter, so the constructors above it cannot use it. I want it in the anonymous namespace at the top, beside `kDubbedLanguages`, where every constructor in the file can call it.

Page and limit do not always go together. The lookups by tmdb and imdb id set a limit but no page, and the present comment says that the query then carries no page key. getNext also ends by setting only the limit. I therefore split the limit into a step called `limited` and let `paged` set the page and then call it. The alternative is an optional page on `paged`, but then a caller could pass `std::nullopt` without it being clear that leaving out the page is intended. Two names state the difference better.

Two further steps cover the values. `withValue` sets the text list, and `byService` sets the service and hands the ids to `withValue`. A service without ids, or ids without a service, makes no sense for these lookups, so one call that requires both is safer than two assignments. mirelIDsFilter uses only `withValue`, because it sets no service.

I keep the construction of the model inside each static constructor. It would be shorter if a free helper also built the `VxFilterModel` from name, type and order, but the four-argument constructor is private, so a function in an anonymous namespace cannot call it, and opening it up would mean changing the header. Steps that take a finished model and fill public fields need no such access. They also leave the line with name, type, order and sort at the top of each body, which is the line a reader looks for first.

azInit and searchStartSimpleInit have the same body apart from two fields. The comment above azInit already says that it is the same filter, sorted by title and with count set to titles, so the code can say that too: call searchStartSimpleInit, then set `sort` and `count`. The rule that an absent value becomes an empty list then stands in one place. The one trap is that searchStartSimpleInit takes limit before page while azInit takes page first. Swapping them does not compile, because an optional limit does not convert to the plain integer page, but I still put a comment there.

In buildFilterParameters each optional field has its own `if` followed by an insert that repeats the dereference. Some of these inserts wrap the field in `QString(rawValue(...))` and others pass it as it is, depending on whether it is an enumeration. Whoever adds a field has to remember which form applies. I replace this with `insertIfSet`, which does nothing for an unset field, and `queryValue`, which chooses the form from the type. Any `RawEnum` becomes its raw text, and every other type goes straight into a `QVariant`.

The order is the odd one out. The present code compares it with `VxFilterOrder::desc` and sends `asc` for anything else, and its comment admits that it bypasses the raw texts although both give the same result. The raw texts of `VxFilterOrder` are asc and desc in declaration order, so `queryValue(order)` sends the same two texts. The gain is that a further order, if one is ever declared, cannot silently go out as asc.

I considered a table of keys and member pointers that a loop walks through. The fields have different types, namely text, list, integer and enumeration, so such a table needs a tuple or type erasure. That costs more reading than the nine short calls it would replace. A plain sequence of `insertIfSet` calls is just as compact and can still be searched by key.

The branch on `VxFilterName::ids` stays explicit, because it is a real rule and not repetition. Filters other than ids always send `value`, with an empty text when it is unset, and I leave that insert as it stands. The ids filter sends its list under `id` only when there is one, which is exactly what `insertIfSet` does, so the `else if (value)` becomes a plain `else` with that call. The access token is an optional `QVariant`. `queryValue` copies it, so it keeps the stored type and is not wrapped a second time.

Take seasonFilter("x", 2, 20). Today the body sets value to ["x"], page to 2 and limit to 20 by three assignments, and the query gets order asc, type season, sort episode, value ["x"], limit 20 and page 2, plus the token if there is one. With the new code `withValue` sets ["x"], `paged` sets 2 and 20, and `queryValue` turns the three enumerations into asc, season and episode. The map is the same, and since `QVariantMap` sorts by key, the order of the inserts does not matter.

Now take azInit with type all, no value, page 1 and no limit. Today it produces an empty list, sort title, count titles, page 1 and an unset limit. With the new code searchStartSimpleInit returns the model with the empty list, page 1 and an unset limit, and sort and count are still unset at that point. azInit then sets both. The query has type `*`, order desc, sort title, an empty list under `value` and page 1, and it has no `limit` key, just as before.

No caller has to change. Vx2Service.cpp calls seasonFilter, csfdFillter, mirelIDsFilter and genere with the signatures they have now, and the search screen asks allFillter for 12 titles per page. The steps pass the model by value, so each call copies it, but its lists and texts are implicitly shared Qt types and such a model is built once per request. I see no reason to complicate the helpers with moves.

The tests should pin the full parameter map for each constructor, not just single keys, because a dropped or additional key is the likely mistake in this kind of rework. The cases that deserve most attention are the ones that leave something out: the tmdb and imdb lookups and getNext without a page, searchStartSimpleInit without a sort, and the ids filter with `id` but no `value`. The `limit` and `page` entries should also be checked as 64-bit integers and `lang` as a string list, since `queryValue` now decides their form.

@@ -15,6 +15,48 @@
 namespace {
 // The language codes sent as lang by lastMostWatched and lastReleasedDubbed.
 const QStringList kDubbedLanguages{u"cs"_s, u"sk"_s};
+
+// The steps that the static constructors share. Each takes the model by value and returns it with
+// the fields it names set, so the steps can be nested; all other fields keep what they hold.
+
+// Sets limit alone, for the filters whose query carries no page key.
+VxFilterModel limited(VxFilterModel f, std::optional<qint64> limit) {
+    f.limit = limit;
+    return f;
+}
+
+// Sets page and limit.
+VxFilterModel paged(VxFilterModel f, qint64 page, std::optional<qint64> limit) {
+    f.page = page;
+    return limited(f, limit);
+}
+
+// Sets the texts that go out under value, or under id for the ids filter.
+VxFilterModel withValue(VxFilterModel f, const QStringList &value) {
+    f.value = value;
+    return f;
+}
+
+// Sets the service to look in together with the ids to look up there.
+VxFilterModel byService(VxFilterModel f, VxFilterService service, const QStringList &ids) {
+    f.service = service;
+    return withValue(f, ids);
+}
+
+// The form a field takes in the query: an enumeration goes out as its raw text, any other value
+// as it is.
+template <class T> QVariant queryValue(const T &value) {
+    if constexpr (RawEnum<T>)
+        return QVariant(QString(rawValue(value)));
+    else
+        return QVariant(value);
+}
+
+// Adds the field under key when it is set; an unset field leaves no key behind.
+template <class T> void insertIfSet(QVariantMap &parameters, const QString &key, const std::optional<T> &field) {
+    if (field)
+        parameters.insert(key, queryValue(*field));
+}
 } // namespace
 
 std::optional<QVariant> catalogueAccessToken() {
@@ -34,110 +76,70 @@
 // A trakt lookup across all types by the given ids, with no sort.
 VxFilterModel VxFilterModel::initTaktFilter(const QStringList &value, qint64 page, std::optional<qint64> limit) {
     VxFilterModel f(VxFilterName::service, VxFilterType::all, VxFilterOrder::desc);
-    f.value = value;
-    f.service = VxFilterService::traktWithType;
-    f.page = page;
-    f.limit = limit;
-    return f;
+    return paged(byService(f, VxFilterService::traktWithType, value), page, limit);
 }
 
 VxFilterModel VxFilterModel::initTmdbFilter(qint64 value, std::optional<qint64> limit) {
     VxFilterModel f(VxFilterName::service, VxFilterType::all, VxFilterOrder::desc);
-    // The numeric id goes out as a one-item text list: 550 becomes ["550"].
-    f.value = QStringList{QString::number(value)};
-    f.service = VxFilterService::tmdb;
-    // No page is set, so the query carries no page key.
-    f.limit = limit;
-    return f;
+    // The numeric id goes out as a one-item text list: 550 becomes ["550"]. No page is set, so the
+    // query carries no page key.
+    return limited(byService(f, VxFilterService::tmdb, QStringList{QString::number(value)}), limit);
 }
 
 VxFilterModel VxFilterModel::initImdbFilter(const QString &value, std::optional<qint64> limit) {
     VxFilterModel f(VxFilterName::service, VxFilterType::all, VxFilterOrder::desc);
-    f.value = QStringList{value};
-    f.service = VxFilterService::imdb;
-    f.limit = limit;
-    return f;
+    return limited(byService(f, VxFilterService::imdb, QStringList{value}), limit);
 }
 
 // Same filter as searchStartSimpleInit, but sorted by title and with count set to titles; an
 // absent value becomes an empty list.
 VxFilterModel VxFilterModel::azInit(VxFilterType type, const std::optional<QString> &value, qint64 page,
                                     std::optional<qint64> limit) {
-    VxFilterModel f(VxFilterName::startsWithSimple, type, VxFilterOrder::desc, VxFilterSort::title);
+    // Mind the argument order: searchStartSimpleInit takes limit before page.
+    VxFilterModel f = searchStartSimpleInit(type, value, limit, page);
+    f.sort = VxFilterSort::title;
     f.count = VxFilterCount::titles;
-    f.value = value ? QStringList{*value} : QStringList{};
-    f.page = page;
-    f.limit = limit;
     return f;
 }
 
 VxFilterModel VxFilterModel::searchStartSimpleInit(VxFilterType type, const std::optional<QString> &value,
                                                    std::optional<qint64> limit, qint64 page) {
-    // Neither sort nor count is set here.
+    // Neither sort nor count is set here; azInit adds both.
     VxFilterModel f(VxFilterName::startsWithSimple, type, VxFilterOrder::desc);
-    f.value = value ? QStringList{*value} : QStringList{};
-    f.page = page;
-    f.limit = limit;
-    return f;
+    return paged(withValue(f, value ? QStringList{*value} : QStringList{}), page, limit);
 }
 
 VxFilterModel VxFilterModel::genere(VxGenere value, VxFilterType type, qint64 limit, qint64 page) {
     VxFilterModel f(VxFilterName::genre, type, VxFilterOrder::desc, VxFilterSort::trending);
     // The genre's display text is sent, so SCI_FI goes out as Sci-Fi.
-    f.value = QStringList{QString(rawValue(value))};
-    f.limit = limit;
-    f.page = page;
-    return f;
+    return paged(withValue(f, QStringList{QString(rawValue(value))}), page, limit);
 }
 
 // A free-text search over all types, ranked by score.
 VxFilterModel VxFilterModel::allFillter(const QString &value, qint64 limit, qint64 page) {
     VxFilterModel f(VxFilterName::search, VxFilterType::all, VxFilterOrder::desc, VxFilterSort::score);
-    f.value = QStringList{value};
-    f.limit = limit;
-    f.page = page;
-    return f;
+    return paged(withValue(f, QStringList{value}), page, limit);
 }
 
 VxFilterModel VxFilterModel::mirelIDsFilter(const QStringList &mirelIDs, VxFilterType type, qint64 page,
                                             std::optional<VxFilterSort> sort, std::optional<qint64> limit) {
     // Filter name ids makes buildFilterParameters send the list under id rather than value.
     VxFilterModel f(VxFilterName::ids, type, VxFilterOrder::desc, sort);
-    f.value = mirelIDs;
-    f.page = page;
-    f.limit = limit;
-    return f;
+    return paged(withValue(f, mirelIDs), page, limit);
 }
 
 VxFilterModel VxFilterModel::csfdFillter(const QStringList &serviceID, VxFilterType type, qint64 page,
                                          std::optional<VxFilterSort> sort, std::optional<qint64> limit) {
     VxFilterModel f(VxFilterName::service, type, VxFilterOrder::desc, sort);
-    f.value = serviceID;
-    f.service = VxFilterService::csfd;
-    f.page = page;
-    f.limit = limit;
-    return f;
+    return paged(byService(f, VxFilterService::csfd, serviceID), page, limit);
 }
 
 VxFilterModel VxFilterModel::seasonFilter(const QString &mediaID, qint64 page, std::optional<qint64> limit) {
     // Episodes under one parent in ascending episode order; this is the only constructor here that
     // uses asc.
     VxFilterModel f(VxFilterName::parent, VxFilterType::season, VxFilterOrder::asc, VxFilterSort::episode);
-    f.value = QStringList{mediaID};
-    f.page = page;
-    f.limit = limit;
-    return f;
-}
-
-namespace {
-// Takes the model by value and returns it with page and limit set, so each listing constructor
-// below ends the same way.
-VxFilterModel paged(VxFilterModel f, qint64 page, std::optional<qint64> limit) {
-    f.page = page;
-    f.limit = limit;
-    return f;
-}
-} // namespace
+    return paged(withValue(f, QStringList{mediaID}), page, limit);
+}
 
 VxFilterModel VxFilterModel::popularFilter(VxFilterType type, qint64 page, std::optional<qint64> limit) {
     VxFilterModel f(VxFilterName::all, type, VxFilterOrder::desc, VxFilterSort::playCount);
@@ -189,17 +191,13 @@
     f.episode = episode;
     f.season = season;
     f.root_parent = root_parent;
-    f.limit = limit;
-    return f;
+    return limited(f, limit);
 }
 
 VxFilterModel VxFilterModel::cast(const QString &name, qint64 page) {
     // Searches for the name, sorted by year in descending order.
     VxFilterModel f(VxFilterName::search, VxFilterType::all, VxFilterOrder::desc, VxFilterSort::year);
-    f.value = QStringList{name};
-    f.limit = 100;
-    f.page = page;
-    return f;
+    return paged(withValue(f, QStringList{name}), page, 100);
 }
 
 // Keys are added only for set fields, except order and type, which are always sent, and value,
@@ -208,35 +206,24 @@
 // holds it.
 QVariantMap VxFilterModel::buildFilterParameters() const {
     QVariantMap parameters;
-    // order is mapped here directly rather than through its raw texts; both give asc and desc.
-    parameters.insert(u"order"_s, order == VxFilterOrder::desc ? u"desc"_s : u"asc"_s);
-    parameters.insert(u"type"_s, QString(rawValue(type)));
-    if (sort)
-        parameters.insert(u"sort"_s, QString(rawValue(*sort)));
-    if (lang)
-        parameters.insert(u"lang"_s, *lang);
+    parameters.insert(u"order"_s, queryValue(order));
+    parameters.insert(u"type"_s, queryValue(type));
+    insertIfSet(parameters, u"sort"_s, sort);
+    insertIfSet(parameters, u"lang"_s, lang);
     // Non-id filters always send value, as an empty text when it is unset; the ids filter sends
     // its list under id, and only when present.
     if (name != VxFilterName::ids)
         parameters.insert(u"value"_s, value ? QVariant(*value) : QVariant(QString(u""_s)));
-    else if (value)
-        parameters.insert(u"id"_s, *value);
-    if (service)
-        parameters.insert(u"service"_s, QString(rawValue(*service)));
-    if (days)
-        parameters.insert(u"days"_s, *days);
-    if (limit)
-        parameters.insert(u"limit"_s, *limit);
-    if (const std::optional<QVariant> token = catalogueAccessToken())
-        parameters.insert(u"access_token"_s, *token);
-    if (page)
-        parameters.insert(u"page"_s, *page);
-    if (season)
-        parameters.insert(u"season"_s, *season);
-    if (episode)
-        parameters.insert(u"episode"_s, *episode);
-    if (root_parent)
-        parameters.insert(u"root_parent"_s, *root_parent);
+    else
+        insertIfSet(parameters, u"id"_s, value);
+    insertIfSet(parameters, u"service"_s, service);
+    insertIfSet(parameters, u"days"_s, days);
+    insertIfSet(parameters, u"limit"_s, limit);
+    insertIfSet(parameters, u"access_token"_s, catalogueAccessToken());
+    insertIfSet(parameters, u"page"_s, page);
+    insertIfSet(parameters, u"season"_s, season);
+    insertIfSet(parameters, u"episode"_s, episode);
+    insertIfSet(parameters, u"root_parent"_s, root_parent);
     return parameters;
 }
 
